On a host with 16-bit settings, TSApplyNativeValues silently loses a long date or time picture. If the picture does not fit 32 units with its terminator, the record keeps its territory's format. The shorter settings around it do come from the host, so the locale ends up mixing two sources.

Windows allows such a picture 80 units, terminator included, and quoted words use up 32 quickly. Pictures up to the Windows limit should reach the record as this library's formats. Separators, the other texts and hosts with narrow text only must give the same results as today.

The cause is a single constant. `read16` always passes `kEntries`, which is 32, to `host::readSetting16`, and `wideTexts` reads every separator and text into one buffer of that size. The contract of `readSetting16` is to return false when the host has no such setting, and also when the setting does not fit the given size. A picture that is too long therefore looks exactly like a picture that the host does not have.

`wideTexts` calls `setText` only after a successful read. That is right for a setting that is really missing, because the territory's value is then the best one available. It is wrong for a long picture, since the host does have a value. Nothing reports the loss either: the short date may come from the host while the long date still belongs to the territory.

Take the long date picture "dddd, 'den' d. MMMM 'des Jahres' yyyy". It has 37 units, or 38 with the terminator. At present 38 is compared with 32, the read fails, and the record's long date format stays as it was. With room for 80 units the read succeeds, the picture goes through `TSNativeTimeFormat`, and the converted result is passed to `TSSetLocaleTextInfo` for `TS_LI_LONG_DATE_FORMAT`.

A short picture such as "dd.MM.yyyy" needs 11 units with its terminator. It fits today and still fits afterwards, and it takes the same conversion steps, so its result does not change. The boundary moves only for long pictures. Today 31 units before the terminator are accepted and 32 are not. Afterwards 79 are accepted and 80 are not.

I choose 80 because that is the limit that Windows documents for its date and time pictures, terminator included. The `Setting` values use the Windows numbering, so this limit fits the interface. I would rather not retry with ever larger buffers: a false result does not tell a missing setting from one that is too long, so every missing setting would cost several pointless reads.

The simplest fix would be to raise `kEntries` itself, but that constant does more than size the 16-bit buffer. `readNarrow` and `setNarrowText` also use it as the size of `narrow_`, and `setNarrowText` deliberately treats pairs of narrow bytes as 16-bit values. A larger `kEntries` would change how much of such a text is processed and what comes out. The new size therefore gets its own constant, `kPictureEntries`, and `kEntries` stays at 32.

I also keep the smaller limit for the other 16-bit texts. A grouping, a currency symbol or a sign has no quoted words that make it grow, and accepting longer ones would be a second change in behaviour that nobody needs here. `wideTexts` keeps its `text` buffer for separators and plain texts, and a separate `picture` buffer serves the time, the date and the long date.

That makes the `isPicture` flag awkward, because it would have to select both the buffer and the conversion. I split `kTexts` into `kPlainTexts` and `kPictures`, so that each loop has one kind of text and one buffer. Each row now names its own `TS_LI_` item, since an index into `kPictures` no longer matches `vlx::kTextItems`. The order of application stays the same: the five plain texts first, then the time, the date and the long date.

With two buffer sizes, a bare pointer parameter in `read16` becomes risky, because the size passed to the host could differ from the size of the array. I make `read` and `read16` templates over a reference to an array, so the bound comes from the array itself. The `read` calls on `kEntries` buffers still pass 32, and a caller can no longer offer the host more room than its array has.

The buffers behind the read must grow as well. `TSNativeTimeFormat` requires room for three units for each unit of the picture, plus a zero. The longest accepted picture has 79 units, so its format needs at most 238, and `kPictureEntries * kUnitsOfPicture` gives 240. `setPicture` holds that buffer and then hands the format to `setText`.

`setText` becomes a template too and sizes `bytes` as four bytes for each entry of its argument. For a format that is 960 bytes. `TSCpUnicodeToMb` writes at most four bytes for a character, so 237 characters and a terminator need at most 949. For a plain text the buffer is 128 bytes, and 31 characters with a terminator need at most 125. The terminator counted in the array's size always leaves enough room for the one written into `bytes`.

One thing still has to be checked outside this code, namely that `TSSetLocaleTextInfo` accepts a format this long. Its 16-bit sibling takes at most 263 elements, and 237 units stay below that, so the code page form is probably fine as well. If it did refuse such a text, its documentation says that nothing has changed, except that a text in the code page may stand without its 16-bit form.

The path for narrow text has to follow the new tables, but its behaviour must not move. It runs the same `readNarrow` and `setNarrowText` steps over `kPlainTexts` and then over `kPictures`. Its pictures are still capped at 32 bytes and still skip `TSNativeTimeFormat`. `setNarrowText` merely takes the item number instead of an index. Both callers in the library, the one for native ids and the one for the user's locale, benefit without any change, because the signature of `TSApplyNativeValues` stays as it is.

A test should use a host with 16-bit settings whose long date picture is the 37-unit example, and expect the rewritten format in the record. Further cases should pin the boundaries: a picture of 79 units is taken, and one of 80 leaves the record alone. A currency symbol of 32 units should still be ignored, which shows that only the pictures gained room. On a narrow host, a long picture should still leave the territory's format in place.

@@ -20,14 +20,17 @@
 namespace host = vlx::host;
 using host::Setting;
 
-// Every host read is capped at this many units. `readNarrow` and `setNarrowText` also treat this
-// as the size of `narrow_`.
+// Every host read is capped at this many units, except that of a 16-bit picture. `readNarrow` and
+// `setNarrowText` also treat this as the size of `narrow_`.
 constexpr std::uint32_t kEntries = 32; // of the buffer that a setting is read into
+// Windows allows a date or time picture this many units, its terminator included. Quoted words
+// make pictures much longer than the other settings.
+constexpr std::uint32_t kPictureEntries = 80; // of the buffer that a 16-bit picture is read into
 // Room for the bytes of one converted character. `setNarrowText` stops while this much room is
 // still left.
 constexpr std::uint32_t kMaxCharacter = 4;
-// With 32 entries, `setText` gets a format buffer of 96 units and a byte buffer of 96 * 4 = 384
-// bytes.
+// With 80 entries, `setPicture` gets a format buffer of 240 units, for which `setText` has a byte
+// buffer of 240 * 4 = 960 bytes.
 constexpr std::uint32_t kUnitsOfPicture = 3; // of a format, for each unit of a picture
 
 // Lets `numbers()` write each digit count through a pointer to member instead of naming each
@@ -64,25 +67,29 @@
     {Setting::kNegativeSignPosition, &TSLocale::negativeSignPosition},
 };
 
-// In the order of vlx::kLocaleSeparator and vlx::kTextItems.
+// In the order of vlx::kLocaleSeparator.
 constexpr Setting kSeparators[vlx::kSeparators] = {
     Setting::kDecimalPoint, Setting::kThousandsSeparator, Setting::kListSeparator,
     Setting::kMonetaryDecimalPoint, Setting::kMonetaryThousandsSeparator};
-// `isPicture` sends the text through TSNativeTimeFormat before it is converted.
+// A text of the host and the item of the record that it is written to.
 struct TextRow {
     Setting setting;
-    bool isPicture;
-};
-// Index i here belongs with `vlx::kTextItems[i]`, which `setText` and `setNarrowText` write to.
-constexpr TextRow kTexts[vlx::kLocaleTexts] = {
-    {Setting::kGrouping, false},
-    {Setting::kCurrencySymbol, false},
-    {Setting::kMonetaryGrouping, false},
-    {Setting::kPositiveSign, false},
-    {Setting::kNegativeSign, false},
-    {Setting::kTime, true},
-    {Setting::kDate, true},
-    {Setting::kLongDate, true},
+    std::int32_t item;
+};
+// Texts that are only converted into the locale's code page.
+constexpr TextRow kPlainTexts[] = {
+    {Setting::kGrouping, TS_LI_GROUPING},
+    {Setting::kCurrencySymbol, TS_LI_CURRENCY_SYMBOL},
+    {Setting::kMonetaryGrouping, TS_LI_MON_GROUPING},
+    {Setting::kPositiveSign, TS_LI_POSITIVE_SIGN},
+    {Setting::kNegativeSign, TS_LI_NEGATIVE_SIGN},
+};
+// Date and time pictures. Read as 16-bit text, they have a larger buffer and go through
+// TSNativeTimeFormat before they are converted.
+constexpr TextRow kPictures[] = {
+    {Setting::kTime, TS_LI_TIME_FORMAT},
+    {Setting::kDate, TS_LI_DATE_FORMAT},
+    {Setting::kLongDate, TS_LI_LONG_DATE_FORMAT},
 };
 
 // The settings of a native id, open while it lives.
@@ -98,14 +105,17 @@
     OpenSettings(const OpenSettings&) = delete;
     OpenSettings& operator=(const OpenSettings&) = delete;
 
-    // True only if the host read succeeded. `text` must hold kEntries characters.
-    bool read(Setting setting, char* text) const
-    {
-        return host::readSetting(settings_, setting, text, kEntries);
-    }
-    bool read16(Setting setting, TSChar16* text) const
-    {
-        return host::readSetting16(settings_, setting, text, kEntries);
+    // True only if the host read succeeded. The host is told the size of the array itself, and a
+    // setting that does not fit it with its terminator is a failed read.
+    template <std::uint32_t Entries>
+    bool read(Setting setting, char (&text)[Entries]) const
+    {
+        return host::readSetting(settings_, setting, text, Entries);
+    }
+    template <std::uint32_t Entries>
+    bool read16(Setting setting, TSChar16 (&text)[Entries]) const
+    {
+        return host::readSetting16(settings_, setting, text, Entries);
     }
 
   private:
@@ -147,9 +157,13 @@
         for (int i = 0; i < vlx::kSeparators; ++i)
             if (settings_.read16(kSeparators[i], text))
                 setSeparator(i, text[0]);
-        for (int i = 0; i < vlx::kLocaleTexts; ++i)
-            if (settings_.read16(kTexts[i].setting, text))
-                setText(i, text);
+        for (const TextRow& row : kPlainTexts)
+            if (settings_.read16(row.setting, text))
+                setText(row.item, text);
+        TSChar16 picture[kPictureEntries];
+        for (const TextRow& row : kPictures)
+            if (settings_.read16(row.setting, picture))
+                setPicture(row.item, picture);
     }
 
     // From an older host, which has text in a code page alone.
@@ -167,9 +181,14 @@
             // byte with its sign for one.
             setSeparator(i, i == 0 ? wide_[0] : static_cast<TSChar16>(signedByte(narrow_[0])));
         }
-        for (int i = 0; i < vlx::kLocaleTexts; ++i)
-            if (readNarrow(kTexts[i].setting, codePage))
-                setNarrowText(i);
+        // Narrow pictures are treated like the plain texts: they are capped at kEntries and do not
+        // go through TSNativeTimeFormat.
+        for (const TextRow& row : kPlainTexts)
+            if (readNarrow(row.setting, codePage))
+                setNarrowText(row.item);
+        for (const TextRow& row : kPictures)
+            if (readNarrow(row.setting, codePage))
+                setNarrowText(row.item);
     }
 
   private:
@@ -223,27 +242,33 @@
         locale_.*vlx::kLocaleSeparator[index].unicode = character;
     }
 
+    // Rewrites a picture of the host into a format of this library, which is then set like any
+    // other text.
+    void setPicture(std::int32_t item, const TSChar16 (&picture)[kPictureEntries])
+    {
+        TSChar16 format[kPictureEntries * kUnitsOfPicture];
+        TSNativeTimeFormat(picture, format);
+        setText(item, format);
+    }
+
     // Converts each unit into the locale's code page and appends its bytes, so `length` is the
-    // total number of bytes written.
-    void setText(int index, const TSChar16* text)
-    {
-        TSChar16 format[kEntries * kUnitsOfPicture];
-        if (kTexts[index].isPicture) {
-            TSNativeTimeFormat(text, format);
-            text = format;
-        }
-        char bytes[kEntries * kUnitsOfPicture * kMaxCharacter];
+    // total number of bytes written. `Entries` counts the terminator of `text`, which leaves room
+    // for the one of `bytes`.
+    template <std::uint32_t Entries>
+    void setText(std::int32_t item, const TSChar16 (&text)[Entries])
+    {
+        char bytes[Entries * kMaxCharacter];
         std::int32_t length = 0;
-        for (; *text != 0; ++text)
-            length += TSCpUnicodeToMb(locale_.codePage, *text, bytes + length);
+        for (const TSChar16* unit = text; *unit != 0; ++unit)
+            length += TSCpUnicodeToMb(locale_.codePage, *unit, bytes + length);
         // TSSetLocaleTextInfo is given both the terminated bytes and their length.
         bytes[length] = 0;
-        TSSetLocaleTextInfo(&locale_, vlx::kTextItems[index], bytes, length, 0);
+        TSSetLocaleTextInfo(&locale_, item, bytes, length, 0);
     }
 
     // Deliberate: pairs of narrow bytes are taken for 16-bit values, pictures too, and their
     // characters are written over them.
-    void setNarrowText(int index)
+    void setNarrowText(std::int32_t item)
     {
         // Reads `narrow_` two bytes at a time, and writes the converted bytes back into `narrow_`
         // from its start.
@@ -261,8 +286,7 @@
                 TSCpUnicodeToMb(locale_.codePage, value, narrow_ + written));
         }
         narrow_[written] = 0;
-        TSSetLocaleTextInfo(&locale_, vlx::kTextItems[index], narrow_,
-                            static_cast<std::int32_t>(written), 0);
+        TSSetLocaleTextInfo(&locale_, item, narrow_, static_cast<std::int32_t>(written), 0);
     }
 
     TSLocale& locale_;
